The headless run fuzzer feeds its key script to a terminal that never changes. The picture stays at its starting size, no time is left between keys, and the user never goes away. Layout after a resize, the screen saver and a hang-up in the middle of a session are therefore never fuzzed together with the no-lost-lines guarantee. Let an input carry an optional sixth part that resizes the terminal, lets time pass or hangs up at chosen points among the keys. The present checks should hold there too, and inputs without that part should run exactly as today.

The target builds one HeadlessMachine per input and gives it a script made only of plain key bytes. Every byte of parts[3] goes through m.Key, and then 200 Esc bytes end whatever is still open. Nothing else enters the script, although the file's opening comment promises that no line of the old output file is lost "whatever happens". The happenings are limited to the keys and to the file operation that the fifth part makes fail.

That leaves real situations out. HeadlessMachine moves its virtual clock one tick when the program waits with no key at hand, and here a key is at hand until the whole script is used up. DefaultScreenSaverTicks is 1091, so a run has practically no chance of reaching the saver between two keys. Resize and hungUp exist on the machine, but the script never touches them. A hang-up while a save dialog is open is just the sort of moment at which a tagline file could suffer.

The machine already offers what is needed. Ticks puts a pause into the script, and Then runs a step at a given point; the header says that a script step may set hungUp. I therefore interleave these with the keys instead of applying them to the machine before the run. Setting hungUp or calling Resize up front would cover only one moment per input, whereas the interesting failures depend on which dialog is open when the event arrives.

For the format I take a sixth part, separated like the others, and ask Split for 6 parts instead of 5. Overloading certain key bytes would change the meaning of existing key scripts, so I reject that. Split pads missing parts with empty strings, so an input with five parts or fewer gets no events, and its script is the same bytes followed by the same 200 Esc. One small difference remains: if an old fifth part itself contains the separator line, whatever follows it now becomes events. In the usual case that tail was ignored, because the fault reads only two bytes. If the separator comes before the second byte of the fifth part, though, the injected fault disappears as well.

Each event takes four bytes: the kind modulo 3, the number of key bytes that pass first modulo 16, and two values. The fault part already uses single bytes reduced by a modulo, so this is consistent with it. It also keeps seeds readable, because the digits '0', '1' and '2' select resize, pause and hang-up, and '0' to '9' as a count mean 0 to 9. The count is relative to the event before, so removing one key early in a script does not require rewriting every later position. An incomplete record at the end, such as a seed file's final newline, is ignored.

Take the key script "ab" with the sixth part "12zz". Today Split leaves that text inside the fifth part, and the machine receives a, b and 200 Esc. With the new code it receives a, b, a pause and then the 200 Esc. The pause is 1 + 122 + 8 * 122, which is 1099 ticks and so beyond the default saver delay. With "2100" instead, the script becomes a, a hang-up, b and the Escs, and the two value bytes have no meaning for that kind.

The ranges need some care. A resize adds one to each value, so neither dimension is ever zero; the largest is 256 by 256, and Machine documents that the picture keeps at least 24 rows. A pause lasts from 1 to 2296 ticks, which avoids a step of zero ticks, whose handling I would otherwise have to check. At most 16 events are read, so all the pauses together come to no more than 36736 ticks. That should be far below the maxTicks limit that guards the run against waiting forever.

Extended keys are the one subtle case. They arrive as KeyExtended followed by a scan code, and a terminal delivers both bytes together. A pause between them would create a state that a user cannot produce, and any failure found there would probably be a false one. ScriptKeys therefore remembers that a scan code is due and holds the event back until that byte is in the script. This also covers a key script that ends in a lone zero byte, because the Escs are part of the same string and the first of them serves as the scan code.

Passing the Escs through the same loop also lets events fall among them, while dialogs are being closed. An event due after the last Esc is dropped, which loses little, since the run has probably ended by then. The lambdas capture the machine by reference, and the one for a resize also captures the event by value. The machine owns the script, so the reference remains valid for as long as a step can run.

I leave the checks themselves as they are, since they state the guarantee and it should not depend on the terminal. Seeds worth having are a resize with a dialog open, a pause past 1091 ticks and a hang-up right after the key that starts a save. The existing corpus should still be run once, mainly to confirm that inputs without a sixth part behave as before.

@@ -1,6 +1,7 @@
-// A whole headless run: fuzzed message, output file, switches (one a line), key script
-// and, when a fifth part is there, a file operation that fails (its first byte the
-// operation, its second how many such calls pass first). Whatever happens, no line of
+// A whole headless run: fuzzed message, output file, switches (one a line), key script,
+// when a fifth part is there a file operation that fails (its first byte the operation,
+// its second how many such calls pass first) and, when a sixth is, what happens to the
+// terminal while the keys are read (see TerminalEvent). Whatever happens, no line of
 // the old output file is lost (each keeps a line of its comparison key: "Keep the 1st"
 // trades a line for a similar one), no temporary file is left, and the terminal is
 // given back.
@@ -18,11 +19,24 @@
 #include "lines/comparison_key.h"
 #include "platform/dos_files.h"
 #include "platform/headless_machine.h"
+#include "platform/keys.h"
 #include "support/fuzz_support.h"
 
 using namespace kestro;
 
 namespace {
+
+// Something that happens to the terminal between two keys. Four bytes of the input each:
+// the kind, how many key bytes pass first (since the event before), and two values.
+struct TerminalEvent {
+  enum Kind { Resize, Pause, HangUp } kind;
+  size_t keysBefore;
+  int first;
+  int second;
+};
+constexpr size_t EventBytes = 4;
+// Few enough that their pauses together stay far below the run's maxTicks.
+constexpr size_t MaxEvents = 16;
 
 // How many content lines of each comparison key the file holds, each line read as the
 // run read it: its first 77 characters in its own set.
@@ -40,12 +54,55 @@
   return keys;
 }
 
+std::vector<TerminalEvent> EventsOf(const std::string& part) {
+  std::vector<TerminalEvent> events;
+  for (size_t at = 0; at + EventBytes <= part.size() && events.size() < MaxEvents; at += EventBytes) {
+    const auto byte = [&part, at](size_t i) { return static_cast<uint8_t>(part[at + i]); };
+    const auto kind = static_cast<TerminalEvent::Kind>(byte(0) % 3);
+    events.push_back({kind, static_cast<size_t>(byte(1) % 16), byte(2), byte(3)});
+  }
+  return events;
+}
+
+void ScriptEvent(HeadlessMachine& m, const TerminalEvent& e) {
+  switch (e.kind) {
+    case TerminalEvent::Resize:
+      m.Then([&m, e] { m.Resize(1 + e.first, 1 + e.second); });
+      break;
+    case TerminalEvent::Pause:
+      // 1 to 2296 ticks: long enough for the screen saver at its default delay.
+      m.Ticks(static_cast<uint64_t>(1 + e.first + 8 * e.second));
+      break;
+    case TerminalEvent::HangUp:
+      m.Then([&m] { m.hungUp = true; });
+      break;
+  }
+}
+
+// The keys with the events between them. An event due between the two bytes of an
+// extended key waits for the second, as a terminal gives both at once; one due after the
+// last key is dropped.
+void ScriptKeys(HeadlessMachine& m, const std::string& keys, const std::vector<TerminalEvent>& events) {
+  auto event = events.begin();
+  size_t passed = 0;  // key bytes since the last event
+  bool scanCodeNext = false;
+  for (unsigned char k : keys) {
+    while (!scanCodeNext && event != events.end() && event->keysBefore <= passed) {
+      ScriptEvent(m, *event++);
+      passed = 0;
+    }
+    m.Key(k);
+    ++passed;
+    scanCodeNext = !scanCodeNext && k == KeyExtended;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ScratchDir();
   fuzz::ClearScratch();
-  const auto parts = fuzz::Split(data, size, 5);
+  const auto parts = fuzz::Split(data, size, 6);
   fuzz::WriteFile("msg.txt", parts[0]);
   fuzz::WriteFile("out.txt", parts[1]);
 
@@ -74,8 +131,8 @@
       return op == failing && pass-- <= 0 ? (op == FileOp::Write ? ENOSPC : EIO) : 0;
     };
   }
-  for (unsigned char k : parts[3]) m.Key(k);
-  for (int i = 0; i < 200; ++i) m.Key(27);  // then every dialog and the browser end
+  // After the fuzzed keys enough Esc that every dialog and the browser end.
+  ScriptKeys(m, parts[3] + std::string(200, static_cast<char>(KeyEsc)), EventsOf(parts[5]));
   Run run(m);
   RunKestro(run, args);
   // The old file is keyed only now, in the set the run settled on.
